These tests say that input following the opening of a confirmation must leave it open and send nothing, but they do not pin down what happens when the trader then declines. The test that holds Return on a clicked order answers its confirmation with "取消" and never looks at whether a cancel went out anyway. A swallowed click or Return that took effect as the box closed would send an order the trader refused. Please cover declining after a stray double-click or second Return on the order, fast buy, fast sell, cancel and bank transfer confirmations, and check that nothing is sent.

The opening comment of this file sets out the rule: a second click, or a click or Return after the Return that opened a confirmation, must leave the box open and send nothing. It also says the boxes are answered once the moment they take no input is over. It does not say which answer is given, and the two answers carry different risks. After "确定" a request is expected. After "取消" a request is a trade the customer refused.

The gap shows in the test that holds Return on a clicked order. It scripts `platform::ui::AlertAnswer::Cancel`, so the confirmation is declined. It then checks that one more alert was shown, that its title is "撤单确认", and that `opener.keys` is empty. It does not look at `h.link.sentCount()`, so the one thing that declining is meant to guarantee goes unchecked.

A concrete failure makes this clear. Suppose the cancel page sent its cancel whatever the answer, and suppose the link had recorded 1 request before Return went down. The alert count would still rise by one, the title would still match and no key would reach the main view, so the present lines pass. With the count taken beforehand, `sentBefore` is 1 and the link holds 2 at the end, and the new expectation fails with a message saying that a cancel went although it was declined.

That test uses scripted alerts, so it cannot exercise the real box's guard. The more interesting failure sits there: a box that ignores a click during `kUnreadGuard` could do so by remembering it and applying it later. If a remembered click were applied as the box closes, the box would stay open as required, and confirming it would still produce a request. The fault would only become visible when the trader declines, because then there should be no request at all.

So I want a test with the real boxes that gives the stray input first, waits until the guard is over, and then clicks the declining button. I cover the five confirmations that the fixture can open: the order page, the fast buy window, the fast sell window, the cancel page and the bank transfer. Each one runs twice, once opened by a click and followed by the rest of a double-click, and once opened by Return and followed by another Return.

I considered adding the answer as a further dimension of the existing sweep over stray input. That would make its final expectation depend on the answer, with a growing request count in one case and an unchanged one in the other. A separate test keeps one expectation per test, and its name says what broke when it fails. The cost is another small table of pages.

Finding the declining button needs some care. The alert's own description says it has "确定" and, where the user may decline, "取消". Asking `QMessageBox` for a standard button would assume how the alert creates its buttons, and comparing text would assume there is no mnemonic in the label. Taking the button that is not `defaultButton()` needs neither assumption, provided "确定" is the default, which the opening comment and the alert's description make likely. It does need `QAbstractButton` included, since that is the type `buttons()` returns.

I prefer a real click on that button to calling `reject()`. A call to `reject()` goes around the event handling in which the guard probably lives, so it would close the box even if the guard never lifted for "取消". The click shows that the box accepts a decline once the time is up. `reject()` stays as a fallback for a box that is still visible afterwards, because a modal box left open would otherwise hold the test in its loop.

That fallback must not hide a failure. I therefore record whether the click itself closed the box before `reject()` can run, and expect that to be true. If a confirmation had only one button, the lookup would return a null pointer, no click would be made, the flag would stay false and the test would report it without crashing. The title is compared as well, so a refusal box that opened in place of the confirmation cannot be mistaken for it.

The timing on the fake clock is simple. The stray input comes 120 ms after the box is noticed, and the clock then moves on by the whole of `kUnreadGuard`, so the decline falls after the guard has ended. Once the action returns, another 100 ms run, because a page may leave its sending to a later turn of the loop. As an example, if the link holds 4 requests when the button is clicked, it must still hold 4 after those 100 ms. A remembered click that sent an order would make it 5.

Comparing the total count is stricter than looking for one request index, and I think that is right here. Declining gives a page no reason to ask the trade server for anything, and the quote side uses its own connection in this harness. The count is taken after the page has been filled in, so the lookups needed to prepare the form do not disturb it. I still have to check by running it that none of these pages has a delayed trade query falling into that interval.

No production code needs to change, and the existing expectations stay as they are. The opening comment gains a sentence on declining, so that the stated rule covers both answers. What the tests should pin down is that the stray input leaves the box open, that "取消" closes it after the guard, and that the request count is the same as before. In the clicked-order test the count is added beside the checks already there.

@@ -2,7 +2,8 @@
 // was: the second click of a double-click on that button, or a click or Return that follows
 // the Return that opened it, must leave it open and send nothing; so must the Return that
 // opened it, held on past that moment. The boxes here are the real ones, answered once the
-// moment they take no input is over.
+// moment they take no input is over. Declined then, a confirmation sends nothing either: the
+// input it took no notice of is not kept for when it closes.
 #include "OrderEntryFixture.h"
 
 #include "tradeviews/ETradeBankView.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QMessageBox>
@@ -63,6 +65,14 @@
     QWidget* button = nullptr;
     QWidget* returnIn = nullptr;
 };
+
+// The button that declines a confirmation: the one beside its default "确定".
+QAbstractButton* declineButton(const QMessageBox& box) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        if (button != box.defaultButton()) return button;
+    return nullptr;
+}
 
 class ConfirmationTakesNoStrayInputTest : public OrderEntryFixture {
 protected:
@@ -243,6 +253,68 @@
             EXPECT_TRUE(openAfterStray) << "answered by the input that opened it";
             EXPECT_EQ(sentMeanwhile, before);
             EXPECT_GT(h.link.sentCount(), before) << "answered once the moment was over";
+            for (QWidget* w : {static_cast<QWidget*>(order_.get()), static_cast<QWidget*>(fastWindow_.get()),
+                               static_cast<QWidget*>(cancel_.get()), static_cast<QWidget*>(bank_.get())})
+                if (w) w->hide();
+        }
+    }
+}
+
+// A confirmation that took no notice of a stray click or Return, then declined: "取消" closes
+// it, and nothing of the earlier input is sent as it goes.
+TEST_F(ConfirmationTakesNoStrayInputTest, AConfirmationDeclinedAfterStrayInputSendsNothing) {
+    struct Page {
+        const char* name;
+        std::function<OpenedBy()> show;
+        const char* title;  // of its confirmation
+    };
+    const Page pages[] = {
+        {"the order page", [this] { return orderPage(); }, "交易确认"},
+        {"the fast buy window", [this] { return fastWindow(0); }, "交易确认"},
+        {"the fast sell window", [this] { return fastWindow(1); }, "交易确认"},
+        {"the cancel page", [this] { return cancelPage(); }, "撤单确认"},
+        {"the bank transfer", [this] { return bankPage(); }, "转账提示"},
+    };
+    for (const Page& page : pages) {
+        for (const bool byReturn : {false, true}) {
+            SCOPED_TRACE(std::string(page.name) + (byReturn ? ", Return twice" : ", a double-click"));
+            const OpenedBy opened = page.show();
+            ASSERT_NE(opened.button, nullptr);
+            const std::size_t before = h.link.sentCount();
+            platform::ui::Alert::setSink(nullptr);
+            QString title;
+            bool openAfterStray = false;
+            bool closedByDeclining = false;
+            onTheBoxThatOpens([&](QMessageBox& box) {
+                title = box.windowTitle();
+                h.advance(120ms);
+                if (byReturn) {
+                    QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Return);
+                } else {
+                    QTest::mousePress(box.defaultButton(), Qt::LeftButton);
+                    QTest::mouseDClick(box.defaultButton(), Qt::LeftButton);
+                    QTest::mouseRelease(box.defaultButton(), Qt::LeftButton);
+                }
+                openAfterStray = box.isVisible();
+                if (!openAfterStray) return;
+                h.advance(platform::ui::Alert::kUnreadGuard);
+                QAbstractButton* decline = declineButton(box);
+                if (decline) QTest::mouseClick(decline, Qt::LeftButton);
+                closedByDeclining = !box.isVisible();
+                if (box.isVisible()) box.reject();
+            });
+            if (byReturn)
+                QTest::keyClick(opened.returnIn, Qt::Key_Return);
+            else
+                QTest::mouseClick(opened.button, Qt::LeftButton);
+            h.advance(100ms);
+            platform::ui::Alert::setSink(&h.alerts);
+            watch_->stop();
+
+            EXPECT_EQ(title, QString::fromUtf8(page.title));
+            EXPECT_TRUE(openAfterStray) << "answered by the input that opened it";
+            EXPECT_TRUE(closedByDeclining) << "not declined once the moment was over";
+            EXPECT_EQ(h.link.sentCount(), before) << "sent although declined";
             for (QWidget* w : {static_cast<QWidget*>(order_.get()), static_cast<QWidget*>(fastWindow_.get()),
                                static_cast<QWidget*>(cancel_.get()), static_cast<QWidget*>(bank_.get())})
                 if (w) w->hide();
@@ -429,6 +501,7 @@
     EXPECT_EQ(window.focusWidget(), grid);
     h.alerts.script(platform::ui::AlertAnswer::Cancel);
     const std::size_t shownBefore = h.alerts.shown().size();
+    const std::size_t sentBefore = h.link.sentCount();
     unsigned long stamp = 1000;
     platform::ui::test::stampedKey(*window.focusWidget(), QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"),
                                    stamp);
@@ -439,6 +512,7 @@
     ASSERT_EQ(h.alerts.shown().size(), shownBefore + 1);
     EXPECT_EQ(h.alerts.shown().back().title, QStringLiteral("撤单确认"));
     EXPECT_TRUE(opener.keys.empty()) << "a key went on to the main view";
+    EXPECT_EQ(h.link.sentCount(), sentBefore) << "a cancel went although declined";
     cancel_->setParent(nullptr);
 }
 
